The camera signals give listeners a feed id, but scripts cannot turn that id back into a feed: get_feed takes an index, so they have to search the feed list themselves. The id is also unreliable when the same feed is passed to add_feed twice. The feed is then listed and announced twice, and one remove_feed announces its removal while it is still listed.

Let scripts call get_feed_by_id, and make adding an already listed feed leave the list unchanged without a signal. Free ids must come out as they do today.

The registry announces changes by id. Both camera_feed_added and camera_feed_removed carry one integer named id, and add_feed and remove_feed emit them with the value of get_id. A listener that wants to do something with the new camera therefore starts from an id. The bindings offer it get_feed, get_feed_count and the list under the name feeds, and none of these takes an id.

C++ code does not have this problem, because CameraServer already has get_feed_by_id as a public method. It is simply missing from _bind_methods. A script that receives id 4 may be tempted to call get_feed(4), but that argument is an index, so the call returns another feed or an index error. Binding the existing method under its existing name closes the gap and introduces no second way to look a feed up.

The second problem is whether the id can be trusted. The comment in add_feed says openly that the feed is appended as given, with no check that the same feed is already listed. remove_feed, on the other hand, removes only the first match and returns. Each function is reasonable alone, but together they let the signals contradict the list.

Take a feed with id 1 and an empty list. Today two add_feed calls with that feed produce two entries that hold the same reference, and camera_feed_added is emitted twice with 1. One remove_feed call then drops the entry at index 0 and emits camera_feed_removed with 1, yet the other entry stays. A script that discards its preview on that signal is wrong about the registry, and looking up id 1 afterwards would still find the feed.

With the new behaviour the second add_feed finds the feed at index 0, prints a verbose message and returns. The list keeps one entry and camera_feed_added has been emitted once. The following remove_feed empties the list and emits camera_feed_removed with 1, which is now true. A feed that has been removed can be added again and is announced again, because the check looks only at the current list.

I considered repairing this in remove_feed instead, by removing every match. That would make the removal signal truthful, but the feed would still have been announced twice and would still appear twice in anything that walks the list. Refusing the repeated entry when it arrives deals with the cause, and remove_feed can keep its first-match rule.

I also considered treating the repeated call as an error, in the way a null feed is treated. remove_feed quietly does nothing for a feed that is not listed, so a quiet no-op for a feed that is already listed is the natural counterpart. Platform code that rescans its devices could reasonably pass a known feed again. The verbose message still leaves a trace for whoever is debugging such a platform module.

Both functions now need the same search by reference identity, so I put it in one small static function that returns an index or -1. It takes the feed list as a parameter because it is not a member, and this way the class declaration stays as it is. remove_feed then becomes a lookup, an early return and the removal itself, without the nesting. The id is still read before remove_at, since p_feed could refer to an element of the list that is about to change.

The check must compare references and not ids. A CameraFeed takes its id from get_free_id when it is constructed, or 0 when there is no server, so two feeds constructed before either is added can share an id. Those are different cameras and callers may legitimately add both. Rejecting the second would lose a device, so I keep accepting it, and I state in the comment that get_feed_by_id then finds the one added first.

While the ids are the subject, get_free_id deserves to be rewritten. It has its own scan over the feeds, with a taken flag, a break and a restart after each collision, only to ask whether some feed has a given id. get_feed_index answers exactly that question and returns -1 when no feed has the id. Counting up from 1 until that lookup fails expresses the rule directly and leaves one definition of what it means for an id to be in use.

The result does not change. With ids 4, 1 and 2 in list order, the present loop collides on 1, restarts, collides on 2, restarts, and returns 3 after a full pass. The new loop finds 1, finds 2, fails to find 3 and returns 3. An empty list gives 1 in both versions. The loop always ends because a finite list can occupy only finitely many ids, and the cost is the same kind of repeated scan as before, which is fine for a handful of cameras.

One limit of the script lookup should be understood. The getters that hand feeds out log an error and return a neutral value unless monitoring_feeds is set, and get_feed_by_id is one of them, so a script gets a null reference while monitoring is off. add_feed emits its signal without looking at that flag. I keep the gate, because a script should not obtain through one getter what the others refuse. For the removal signal a null result is also the normal answer, since the signal is emitted after the entry is gone.

A test should add one feed twice with monitoring on, expect a count of 1, remove it once and expect a count of 0 and a null result for its id. It should also count the signals: one addition and one removal. A second case should add two distinct feeds that share an id and expect both to be listed. The free id cases for an empty list and for a gap between used ids should stay, and a call to get_feed_by_id through the object's bound methods would pin down the script side.

@@ -1,9 +1,10 @@
 /*
- * Keeps the registry of camera feeds: platform code appends and removes CameraFeed references, and
- * each change emits camera_feed_added or camera_feed_removed with the feed's id. The getters that
- * hand feeds out log an error and return a neutral value unless monitoring_feeds is set, while
- * get_free_id and get_feed_index read the list regardless. The constructor publishes the instance
- * as the singleton and the destructor drops the feed references before clearing it.
+ * Keeps the registry of camera feeds: platform code appends and removes CameraFeed references,
+ * add_feed lists a feed at most once, and each change emits camera_feed_added or
+ * camera_feed_removed with the feed's id, which get_feed_by_id turns back into the feed. The
+ * getters that hand feeds out log an error and return a neutral value unless monitoring_feeds is
+ * set, while get_free_id and get_feed_index read the list regardless. The constructor publishes
+ * the instance as the singleton and the destructor drops the feed references before clearing it.
  */
 #include "servers/camera_server.h"
 
@@ -13,12 +14,25 @@
 #define CAMERA_SERVER_NOT_MONITORING_MSG                                                                               \
     "CameraServer is not actively monitoring feeds; call set_monitoring_feeds(true) first."
 
+// Returns the index at which p_feeds lists p_feed, or -1 when it does not. The comparison is by
+// reference identity, not by id, because two different feeds can carry the same id.
+static int find_listed_feed(const Vector<Ref<CameraFeed>> &p_feeds, const Ref<CameraFeed> &p_feed) {
+    for (int i = 0; i < p_feeds.size(); i++) {
+        if (p_feeds[i] == p_feed) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 void CameraServer::_bind_methods() {
     ClassDB::bind_method("set_monitoring_feeds", &CameraServer::set_monitoring_feeds);
     ClassDB::bind_method("is_monitoring_feeds", &CameraServer::is_monitoring_feeds);
     ADD_PROPERTY(PropertyInfo(Variant::BOOL, "monitoring_feeds"), "set_monitoring_feeds", "is_monitoring_feeds");
 
     ClassDB::bind_method("get_feed", &CameraServer::get_feed);
+    // get_feed takes an index; the signals below carry an id, which this one takes.
+    ClassDB::bind_method("get_feed_by_id", &CameraServer::get_feed_by_id);
     ClassDB::bind_method("get_feed_count", &CameraServer::get_feed_count);
     // Script code reaches get_feeds under the name feeds.
     ClassDB::bind_method("feeds", &CameraServer::get_feeds);
@@ -46,20 +60,11 @@
 }
 
 int CameraServer::get_free_id() {
+    // The list is in no id order, so each candidate is looked up in the whole list. With ids
+    // 4, 1, 2: 1 and 2 are found, 3 is not and is returned.
     int id = 1;
-    bool taken = true;
-    // Each collision bumps the candidate and restarts the scan, because the list is in no id
-    // order. With ids 4, 1, 2: id 1 hits, then 2 hits, then 3 is checked against all three feeds
-    // and returned.
-    while (taken) {
-        taken = false;
-        for (const Ref<CameraFeed> &feed : feeds) {
-            if (feed->get_id() == id) {
-                id++;
-                taken = true;
-                break;
-            }
-        }
+    while (get_feed_index(id) != -1) {
+        id++;
     }
     return id;
 }
@@ -70,7 +75,8 @@
             return i;
         }
     }
-    // -1 when no feed has the id, which get_feed_by_id turns into a null reference.
+    // -1 when no feed has the id: get_feed_by_id turns that into a null reference, and get_free_id
+    // takes it to mean that the id is free.
     return -1;
 }
 
@@ -83,8 +89,17 @@
 void CameraServer::add_feed(const Ref<CameraFeed> &p_feed) {
     ERR_FAIL_COND(p_feed.is_null());
 
-    // The feed is appended as given; nothing here checks that its id is unused or that the same
-    // feed is not already listed.
+    // Adding a listed feed again changes nothing and emits no signal. A second entry would outlive
+    // the next remove_feed, and camera_feed_removed would then name a feed that is still listed.
+    const int listed_index = find_listed_feed(feeds, p_feed);
+    if (listed_index != -1) {
+        print_verbose("CameraServer: Camera " + p_feed->get_name() + " with ID " + itos(p_feed->get_id()) +
+                      " is already registered at index " + itos(listed_index));
+        return;
+    }
+
+    // The id is not checked: feeds constructed before either is added can share one, and
+    // get_feed_by_id then finds the one added first.
     feeds.push_back(p_feed);
     print_verbose("CameraServer: Registered camera " + p_feed->get_name() + " with ID " + itos(p_feed->get_id()) +
                   " and position " + itos(p_feed->get_position()) + " at index " + itos(feeds.size() - 1));
@@ -92,20 +107,19 @@
 }
 
 void CameraServer::remove_feed(const Ref<CameraFeed> &p_feed) {
-    for (int i = 0; i < feeds.size(); i++) {
-        // Matches by reference identity, removes only the first match, and does nothing when the
-        // feed is not listed.
-        if (feeds[i] == p_feed) {
-            // The id is read before remove_at so that the signal does not touch p_feed after the
-            // list has changed.
-            const int feed_id = p_feed->get_id();
-            print_verbose("CameraServer: Removed camera " + p_feed->get_name() + " with ID " + itos(feed_id) +
-                          " and position " + itos(p_feed->get_position()));
-            feeds.remove_at(i);
-            emit_signal("camera_feed_removed", feed_id);
-            return;
-        }
+    const int index = find_listed_feed(feeds, p_feed);
+    if (index == -1) {
+        // Removing a feed that is not listed does nothing.
+        return;
     }
+
+    // The id is read before remove_at so that the signal does not touch p_feed after the list has
+    // changed.
+    const int feed_id = p_feed->get_id();
+    print_verbose("CameraServer: Removed camera " + p_feed->get_name() + " with ID " + itos(feed_id) +
+                  " and position " + itos(p_feed->get_position()));
+    feeds.remove_at(index);
+    emit_signal("camera_feed_removed", feed_id);
 }
 
 Ref<CameraFeed> CameraServer::get_feed(int p_index) {
